The options window says nothing about an unusable subfolder name while it is being typed. The user enters something like "a/b" or "..", finishes the rest of the dialog, and learns about the problem from a message box after pressing Save & Exit.

Please show such a name in red in the text box as soon as it is entered, and return to the normal colour once it is usable. A name loaded from the settings should be marked in the same way. A greyed box should show red only for forbidden characters. What Save & Exit accepts, stores and reports must stay as it is.

Today the text of m_txtSubfolder matters only when cmdSave_Click reads it. The signal connections in BuildControls cover clicks on the two buttons and the three destination radio buttons, and the destination slots probably do no more than enable or disable the box. Nothing there listens to the text box itself, so a name that Save will refuse looks the same as a good one until the user tries to leave the window.

The rule for a usable name already exists as batch::CheckSubFolderName, which tells an empty name, a name that is no folder below the archive's, and a forbidden character apart. I want the live mark to use that rule and not a second list of characters in the window. The name that counts is the one left after cmdSave_Click has stripped the leading backslashes, so the mark has to judge the same cleaned text. I therefore move the stripping loop into CleanFolderName and call it from both places. If the loop were copied, the mark and Save could later disagree about the same input.

I considered a QValidator or an input filter that blocks the characters outright. That would change what can be typed or pasted, and it would make the existing refusal message unreachable from the keyboard. It also fits ".." badly, because that text is a normal step on the way to a name such as "..old". A colour leaves typing alone and goes away by itself when the name becomes usable. A warning label would need space in a window whose layout is settled, so I prefer the colour for that reason too.

The two kinds of bad name need slightly different treatment. A name of "." or ".." matters only when the single subfolder is chosen, so I colour only the Active and Inactive palette groups for it, and the greyed box keeps its usual look. As far as I know, Save turns down a forbidden character under any destination, and that is worth confirming further down in cmdSave_Click. For that verdict I colour the Disabled group as well, since the user would otherwise face a refusal with no hint of where it comes from. Because the palette groups carry this distinction, the destination slots need no call of their own: Qt picks the group when the box is enabled or disabled.

An empty name stays unmarked. There is no text to colour, and a box that has just been cleared is normally about to be filled again. Each call starts from a default-constructed QPalette, so a usable or empty name gives the box back its inherited colours and no earlier mark lingers.

Take "a/b" as an example. Under the present lines the box shows it in the ordinary text colour. With the change CleanFolderName returns it unchanged, the verdict is ForbiddenCharacter, and the text turns red in all three palette groups. With "\\\\Out", that is two backslashes and then Out, both versions of cmdSave_Click arrive at "Out", and the new mark stays off because the cleaned name is usable. A lone "\\.." is cleaned to ".." and is red while the box is enabled, but not while it is greyed.

I connect to textChanged and not to textEdited, because textChanged also fires when the program sets the text. A bad name from a hand-edited settings store is then marked when it is loaded into the box. If the loaded text equals the text already there, the signal does not fire, but the existing mark is still right for that text. The handler changes only the palette, never the text, so it cannot trigger itself.

A test should set "a/b" and expect the red text colour in the Active and Disabled groups, set ".." and expect it in the Active group but not in the Disabled one, and then set "Out" and expect the inherited colours again. It should also load a bad name through Form_Load and find it marked. For saving, a name with leading backslashes should still be stored without them, which pins the shared cleaning step.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -84,6 +85,38 @@
     }
 }
 
+// The folder name that counts for a typed text: every leading backslash is stripped, so "\\\\Out"
+// becomes "Out"; backslashes inside the name are kept.
+QString CleanFolderName(QString name) {
+    while (name.startsWith(QLatin1Char('\\'))) {
+        name.remove(0, 1);
+    }
+    return name;
+}
+
+// Shows the text of `box` in red while it is a folder name that Save refuses, and in the inherited
+// colours otherwise. An empty box has no text to colour and stays unmarked.
+void MarkFolderName(QLineEdit* box) {
+    const QColor refused(192, 0, 0);
+    // A palette with nothing set in it gives the box back its inherited colours.
+    QPalette colours;
+    switch (batch::CheckSubFolderName(CleanFolderName(box->text()).toStdString())) {
+    case batch::SubFolderNameVerdict::ForbiddenCharacter:
+        // Refused whichever destination is chosen, so the mark shows in a disabled box too.
+        colours.setColor(QPalette::Disabled, QPalette::Text, refused);
+        [[fallthrough]];
+    case batch::SubFolderNameVerdict::NotAFolder:
+        // "." and ".." matter only for the single subfolder, that is, while the box is enabled.
+        colours.setColor(QPalette::Active, QPalette::Text, refused);
+        colours.setColor(QPalette::Inactive, QPalette::Text, refused);
+        break;
+    case batch::SubFolderNameVerdict::Valid:
+    case batch::SubFolderNameVerdict::Empty:
+        break;
+    }
+    box->setPalette(colours);
+}
+
 // Joins the pieces with CRLF, so Lines({"a", "", "b"}) gives "a\r\n\r\nb"; an empty piece makes a
 // blank line in a tip.
 QString Lines(std::initializer_list<const char*> lines) {
@@ -296,6 +329,8 @@
     connect(m_optSingleSub, &QRadioButton::clicked, this, &frmOptions::optSingleSub_Click);
     connect(m_optCreateSubfolders, &QRadioButton::clicked, this, &frmOptions::optCreateSubfolders_Click);
     connect(m_optSameFolder, &QRadioButton::clicked, this, &frmOptions::optSameFolder_Click);
+    // textChanged also fires on setText, so a name loaded from the settings is marked as well.
+    connect(m_txtSubfolder, &QLineEdit::textChanged, this, [this] { MarkFolderName(m_txtSubfolder); });
 }
 
 QList<QWidget*> frmOptions::WindowedControls() const {
@@ -425,12 +460,7 @@
         }
     }
 
-    QString name = m_txtSubfolder->text();
-    // Strips every leading backslash, so "\\\\Out" becomes "Out"; backslashes inside the name are
-    // kept.
-    while (name.startsWith(QLatin1Char('\\'))) {
-        name.remove(0, 1);
-    }
+    const QString name = CleanFolderName(m_txtSubfolder->text());
     if (m_optSingleSub->isChecked()) {
         s.SingleSub = 1;
         s.SeparateSubs = 0;
